Text that is too long for its place is cut off without any sign in three pieces of the skin artwork. A button label shrinks to a smallest size and is then clipped. The logo's title and a bar's title do not shrink at all and run past the right edge of the image. A clipped word looks like a drawing fault or reads as a different word. Overlong text should get smaller down to a readable limit and, if it is still too wide, end in an ellipsis inside its place. Button labels and logo titles that fit today must look the same.

There are three places where a caption of arbitrary length meets a fixed width, and they behave differently. In buttonImage, an ordinary label gives up its glyph if it does not fit beside it, then loses one pixel of font size at a time until it reaches qMax(9, qRound(10 * scale)). If it is still too wide there, it is drawn anyway. The text rectangle stops 4 units short of the body's right edge and the flags do not include Qt::TextDontClip, so QPainter clips the label, possibly in the middle of a letter.

The logo title and the title in barBackground do not measure their text at all. Both pass size.width() as the width of the text rectangle although the rectangle starts further right, at 42 * scale for the logo and 8 * scale for the bar. The rectangle therefore extends past the image, and a long title simply ends at the last pixel column. In the bar it also crosses the border line on that side.

The shrinking loop is already the right first step, so I want the other two captions to use it too, with an ellipsis as the last resort. I move it into a helper, fitText, which takes the font by reference, the text, the available width and the smallest pixel size. It leaves the font at the size to draw with and returns the string to draw. Calling elidedText at full size would be simpler, but it would drop letters from labels that are complete today at a smaller size. Wrapping onto a second line does not suit the bar title, whose rectangle is only 20 units high.

Take a button at scale 1 with glyphLeft at 11 and body.right() at 96, and a label about 120 px wide at 13 px. It does not fit beside the glyph, so it starts at 11 and has 96 - 11 - 4 = 81 px. The present loop stops at 10 px, where the label is still roughly 92 px wide, and about 11 px of it are clipped. With fitText the font also ends at 10 px, but the string is shortened to at most 81 px and ends in an ellipsis.

For a bar 156 px wide at scale 1, a title about 170 px wide at 13 px starts at x 8 today and is cut at the image edge. The new width is 156 - 16 = 140 px, which leaves the same 8-unit margin on both sides. At 10 px the title is about 131 px wide, so it appears whole. The margin has one visible effect: a bar title that ends within the last 8 units now shrinks slightly even though it was complete before. I accept that because such a title sits against the border. In main.cpp the template bar and the category list pass an empty title, and the isEmpty check still skips those.

The logo gets no new right margin. Its width runs from 42 * scale to the image's right edge, so a title that is complete today keeps its 24-unit size. Its lower limit is 16 units and never below 12 px, the same pixel minimum its font already has, because a heading at label size would look wrong beside the star.

fitText returns the text untouched whenever it fits, so elidedText is called only for a caption that is too wide at the smallest size. The decision about the glyph is still made once, at full size, so no button gains or loses its picture. The body probably differs slightly between the pressed and unpressed states, so a shortened label may show a letter more in one of them; the font size is already chosen per state in the same way. If a place is narrower than the ellipsis itself, little or nothing is drawn, but no readable label was possible there before either.

A test should compare buttonImage for a short label with the present output and expect identical pixels. For a very long label, it should check that the strip just inside the body's right edge holds only the face colour. For barBackground, a long title should leave the last 8 units free of ink apart from the border. Signatures and image sizes do not change, so main.cpp needs nothing.

@@ -189,6 +189,23 @@
     return font;
 }
 
+// The smallest pixel size a label may shrink to: 10 units, never below 9 px.
+int smallestLabel(double scale)
+{
+    return qMax(9, qRound(10 * scale));
+}
+
+// Shrinks font one pixel at a time, no further than smallest, until text is at most width pixels
+// wide, and returns the string to draw: text itself if it fits, else text cut to end in an
+// ellipsis.
+QString fitText(QFont& font, const QString& text, double width, int smallest)
+{
+    while (font.pixelSize() > smallest && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    const QFontMetricsF metrics(font);
+    return metrics.horizontalAdvance(text) <= width ? text : metrics.elidedText(text, Qt::ElideRight, width);
+}
+
 } // namespace
 
 QImage buttonImage(const ui::ButtonSpec& buttonSpec, ButtonState state, double scale)
@@ -231,10 +248,15 @@
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPixelSize(qMax(12, qRound(24 * scale)));
         font.setBold(true);
+        // The title may run up to the image's right edge; a longer one shrinks to 16 units at
+        // most, never below 12 px.
+        const double titleLeft = 42 * scale;
+        const double titleWidth = size.width() - titleLeft;
+        const QString title
+            = fitText(font, QString::fromUtf8(buttonSpec.label), titleWidth, qMax(12, qRound(16 * scale)));
         p.setFont(font);
         p.setPen(Qt::white);
-        p.drawText(QRectF(42 * scale, 0, size.width(), size.height()), Qt::AlignVCenter | Qt::AlignLeft,
-            QString::fromUtf8(buttonSpec.label));
+        p.drawText(QRectF(titleLeft, 0, titleWidth, size.height()), Qt::AlignVCenter | Qt::AlignLeft, title);
         return image;
     }
     // Buttons with ids 1 to 3, Small style and a top less than 60 units lie on the 60-unit header
@@ -275,29 +297,24 @@
         return image;
     }
     // A label too long for a narrow button first gives up the glyph, then takes a smaller size,
-    // rather than being cut off.
+    // and only then ends in an ellipsis.
     QFont font = labelFont(scale, true);
     const double glyphLeft = body.left() + 10 * scale;
-    // Captures font by reference, so each test measures the size it has shrunk to; the text must
-    // end 4 units short of the body's right edge.
-    const auto fits = [&](double left) {
-        return QFontMetricsF(font).horizontalAdvance(label) <= body.right() - left - 4 * scale;
-    };
+    const double besideGlyph = glyphLeft + glyphSize + 8 * scale;
+    // The width for text starting at left; it must end 4 units short of the body's right edge.
+    const auto room = [&](double left) { return body.right() - left - 4 * scale; };
     // The glyph's place is judged once, at full size: if the label won't fit beside it then, the
     // glyph is dropped and the label starts at glyphLeft.
-    const bool withGlyph = buttonSpec.glyph != ui::Glyph::None && fits(glyphLeft + glyphSize + 8 * scale);
-    const double textLeft = withGlyph ? glyphLeft + glyphSize + 8 * scale : glyphLeft;
-    // Shrinks one pixel at a time down to 10 units and never below 9 px; a label still too wide at
-    // that floor is drawn at the floor size.
-    while (font.pixelSize() > qMax(9, qRound(10 * scale)) && !fits(textLeft))
-        font.setPixelSize(font.pixelSize() - 1);
+    const bool withGlyph = buttonSpec.glyph != ui::Glyph::None
+        && QFontMetricsF(font).horizontalAdvance(label) <= room(besideGlyph);
+    const double textLeft = withGlyph ? besideGlyph : glyphLeft;
+    const QString shown = fitText(font, label, room(textLeft), smallestLabel(scale));
     if (withGlyph)
         drawGlyph(
             p, buttonSpec.glyph, QRectF(glyphLeft, body.center().y() - glyphSize / 2, glyphSize, glyphSize), glyphColour);
     p.setFont(font);
     p.setPen(ink);
-    p.drawText(QRectF(textLeft, body.top(), body.right() - textLeft - 4 * scale, body.height()),
-        Qt::AlignVCenter | Qt::AlignLeft, label);
+    p.drawText(QRectF(textLeft, body.top(), room(textLeft), body.height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
     return image;
 }
 
@@ -398,9 +415,13 @@
     // inside the image.
     p.drawRect(image.rect().adjusted(0, 0, -1, -1));
     if (!title.isEmpty()) {
-        p.setFont(labelFont(scale, true));
+        // The title keeps 8 units clear at both ends.
+        QFont font = labelFont(scale, true);
+        const double width = size.width() - 16 * scale;
+        const QString shown = fitText(font, title, width, smallestLabel(scale));
+        p.setFont(font);
         p.setPen(kInk);
-        p.drawText(QRectF(8 * scale, 4 * scale, size.width(), 20 * scale), Qt::AlignLeft | Qt::AlignVCenter, title);
+        p.drawText(QRectF(8 * scale, 4 * scale, width, 20 * scale), Qt::AlignLeft | Qt::AlignVCenter, shown);
     }
     return image;
 }
